The drawn workout frame is measured two ways, with one thread and with all threads, but the two sets of figures are kept as loose parallel names such as fps1 and fpsN. The case that reports a frame asks for the thread count again for almost every counter, the summary carries a separate list for each figure and way, and the child run works out its least and median with its own arithmetic. Please group the figures by thread case and compute the least and median in one place. The printed lines, the counters and the child's line must stay as they are.

The workout frame is timed twice in each run, once with one thread and once with all threads, and both ways yield the same four figures: frames per second, the fastest frame, the processor time of a frame and the game thread's least and median. WorkoutFigures stores them as fps1 and fpsN, best1 and bestN, cpu1 and cpuN, game1 and gameN. Nothing in the type says that fps1, best1, cpu1 and game1 belong together, so the code that reads them has to restate that grouping.

BM_WorkoutFrame shows the cost most clearly. It tests state.range(0) against 1 once to choose the run, again to choose fps, and then four more times for best_ms, cpu_ms, game_ms and threads. All six tests ask the same question. If one of them were written the wrong way round, the benchmark would report a one-thread figure beside all-threads ones, and nothing would catch it.

PrintWorkoutFrame repeats the pattern with vectors. It declares ms1, msN, gameMin1, gameMinN, gameMed1 and gameMedN beside ratios, and fills each with its own push_back. The final printf then reduces four of them with separate MinAndMedian calls. A new figure per thread case would need two more vectors, two more push_back calls and two more reductions, all kept in step by hand.

The third repetition is in the child run. After the timed frames it sorts s_game[k] and picks the least and the median itself, with one branch for an odd count and another for an even one. MinAndMedian already does this for the parent. The child probably avoids it because it takes a std::vector by value, and filling one would allocate at a point where the game's memory is in use.

So I start with MinAndMedian. The arithmetic moves into a form that takes a pointer and a count and sorts in place, and the vector form becomes a one-line call to it. std::sort on a plain array allocates nothing, which lets the child use the same function. The vector form still receives its argument by value, so sorting it disturbs only the copy, and every present call with a vector keeps its meaning.

The two median formulas agree, which I check with small inputs. With the samples 4, 2 and 3, the child sorts them to 2, 3, 4, takes index 1 and gets a least of 2 and a median of 3. The shared function averages indexes (3 - 1) / 2 and 3 / 2, which are both 1, and also gives 3. With 5, 2, 4 and 3, both average indexes 1 and 2 of the sorted array and give 3.5.

The empty case matches as well. Today the child leaves game[k] at its defaults of -1 and -1 when games[k] is 0. The shared function returns a default MinMedian when the count is 0, which is the same pair of values. No separate guard is therefore needed in the child.

For the grouping I add a small struct holding fps, best, cpu and game, and WorkoutFigures holds two of them, named one and all. I considered an array indexed by 0 and 1, since the child already counts its cases with k. Named members read better in the parent, where f.all.best says what it is without a comment about indexes. The child fills a two-element array in its loop over k and then names the two elements for the snprintf call.

I leave the child's timing loop and its accumulators alone. Wrapping seconds, best, cpu and the game samples in a further type is tempting, but it would touch the code between the clock readings, and a refactor of how figures are carried should not reach into how they are measured. Converting the totals once, after the last timed frame, is enough to remove the repetition in what follows.

The line between child and parent is a small text protocol, so its format string stays exactly as it is, with fps1, fpsN and the rest in the same order and with three decimals. Only the arguments change their spelling. On the reading side the sscanf format and the check for 13 converted items stay too. The argument order is the main risk here, because ten of the targets are doubles and the compiler would not notice two of them swapped.

In BM_WorkoutFrame the question is asked once, as state.range(0) != 1, and a reference to the matching group serves every counter except threads. The registration passes 1 and 0, so Arg(1) selects one and Arg(0) selects all, as before. The threads counter still reads 1 in the one-thread case and f.threads in the other, because that number belongs to the run and not to either group.

The summary gets a companion struct that gathers one thread case over the runs: the milliseconds of a frame and the game thread's least and median. For two runs at 20 and 25 frames per second with one thread, the present code collects 50 and 40 in ms1, so it prints ms1=40.00/45.00 and fps1=22.2. The new code pushes the same 1000 / fps values into the one-thread gathering and reduces them in the same way, so both fields read the same.

The game thread's fields need care, since they are not an ordinary least and median of one list. They are the least of the runs' least times and the median of the runs' medians. With least/median pairs of 30/36 and 28/40, the result is 28 and 38. I keep that rule in one method with its comment beside it, and the comment above the final printf then covers only what remains there. The ratio stays the median of each run's own fpsN over fps1, because dividing the two medians could give another number.

Runs with an error are still skipped before anything is gathered, so the line of none values appears exactly when no run succeeded, and the number of runs printed is still the number of successful ones. A test worth having would feed the shared median function zero, one, an odd and an even number of values. The rest is best pinned by running the quick pass and checking that the child's line still reads and that the workout-frame line keeps its fields and their order.

@@ -77,12 +77,15 @@
     double min = -1, median = -1;
 };
 
-MinMedian MinAndMedian(std::vector<double> figures) {
-    if (figures.empty()) return {};
-    std::sort(figures.begin(), figures.end());
-    const size_t n = figures.size();
-    return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2};
-}
+// Sorts the n figures in place and allocates nothing: a child run calls it while the game's
+// memory is in use.
+MinMedian MinAndMedian(double* figures, size_t n) {
+    if (n == 0) return {};
+    std::sort(figures, figures + n);
+    return {figures[0], (figures[(n - 1) / 2] + figures[n / 2]) / 2};
+}
+
+MinMedian MinAndMedian(std::vector<double> figures) { return MinAndMedian(figures.data(), figures.size()); }
 
 struct Bench {
     std::unique_ptr<ToolDisplay> display;
@@ -211,13 +214,18 @@
 const int kWorkoutRounds = BenchQuick() ? 1 : 3;         // one thread and all threads in turn, so
 const int kWorkoutBlockFrames = BenchQuick() ? 2 : 40;   // that both see the same load of the machine
 
+// A run's drawn frames in one thread case: with one thread, or with all threads.
+struct FrameFigures {
+    double fps = -1;
+    double best = -1;  // the fastest frame, ms
+    double cpu = -1;   // processor time of all threads a frame, ms
+    MinMedian game;    // the game thread's processor time a frame, ms
+};
+
 struct WorkoutFigures {
     bool ran = false;
     std::string error;
-    double fps1 = -1, fpsN = -1;
-    double best1 = -1, bestN = -1;  // the fastest frame, ms
-    double cpu1 = -1, cpuN = -1;    // processor time of all threads a frame, ms
-    MinMedian game1, gameN;         // the game thread's processor time a frame, ms
+    FrameFigures one, all;  // with one thread, with all threads
     int threads = 0;
     long frame = 0;  // the first timed frame
     std::string exercise;
@@ -341,19 +349,17 @@
     }
     const double frames = static_cast<double>(kWorkoutRounds) * kWorkoutBlockFrames;
     const CExercise* exercise = CWorkoutMgr::poGetCurExercise();
-    MinMedian game[2];
-    for (int k = 0; k < 2; ++k) {
-        std::sort(s_game[k], s_game[k] + games[k]);
-        if (games[k] > 0)
-            game[k] = {s_game[k][0], games[k] % 2 ? s_game[k][games[k] / 2]
-                                                  : (s_game[k][games[k] / 2 - 1] + s_game[k][games[k] / 2]) / 2};
-    }
+    FrameFigures figures[2];
+    for (int k = 0; k < 2; ++k)
+        figures[k] = {frames / seconds[k], best[k], 1000 * cpu[k] / frames,
+                      MinAndMedian(s_game[k], static_cast<size_t>(games[k]))};
+    const FrameFigures& one = figures[0];
+    const FrameFigures& all = figures[1];
     std::snprintf(line, sizeof line,
                   "fps1=%.3f fpsN=%.3f best1=%.3f bestN=%.3f cpu1=%.3f cpuN=%.3f game1=%.3f/%.3f gameN=%.3f/%.3f "
                   "threads=%d frame=%ld exercise=%s",
-                  frames / seconds[0], frames / seconds[1], best[0], best[1], 1000 * cpu[0] / frames,
-                  1000 * cpu[1] / frames, game[0].min, game[0].median, game[1].min, game[1].median, allThreads, first,
-                  exercise ? exercise->m_szName : "?");
+                  one.fps, all.fps, one.best, all.best, one.cpu, all.cpu, one.game.min, one.game.median, all.game.min,
+                  all.game.median, allThreads, first, exercise ? exercise->m_szName : "?");
     ChildDone(line);
 }
 
@@ -416,8 +422,8 @@
     if (std::sscanf(line.c_str(),
                     "fps1=%lf fpsN=%lf best1=%lf bestN=%lf cpu1=%lf cpuN=%lf game1=%lf/%lf gameN=%lf/%lf threads=%d "
                     "frame=%ld exercise=%127[^\n]",
-                    &f.fps1, &f.fpsN, &f.best1, &f.bestN, &f.cpu1, &f.cpuN, &f.game1.min, &f.game1.median, &f.gameN.min,
-                    &f.gameN.median, &f.threads, &f.frame, exercise) == 13)
+                    &f.one.fps, &f.all.fps, &f.one.best, &f.all.best, &f.one.cpu, &f.all.cpu, &f.one.game.min,
+                    &f.one.game.median, &f.all.game.min, &f.all.game.median, &f.threads, &f.frame, exercise) == 13)
         f.exercise = exercise;
     else
         f.error = "the workout run's figures do not read: " + line;
@@ -583,23 +589,39 @@
 
 // Time per drawn frame, with one thread (1) and with all threads (0).
 void BM_WorkoutFrame(benchmark::State& state) {
-    const WorkoutFigures& f = WorkoutFrame(state.range(0) != 1);
+    const bool allThreads = state.range(0) != 1;
+    const WorkoutFigures& f = WorkoutFrame(allThreads);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    const double fps = state.range(0) == 1 ? f.fps1 : f.fpsN;
-    for (auto _ : state) state.SetIterationTime(1.0 / fps);
-    state.counters["fps"] = fps;
-    state.counters["best_ms"] = state.range(0) == 1 ? f.best1 : f.bestN;
-    state.counters["cpu_ms"] = state.range(0) == 1 ? f.cpu1 : f.cpuN;
-    state.counters["game_ms"] = state.range(0) == 1 ? f.game1.median : f.gameN.median;
-    state.counters["threads"] = state.range(0) == 1 ? 1 : f.threads;
+    const FrameFigures& figures = allThreads ? f.all : f.one;
+    for (auto _ : state) state.SetIterationTime(1.0 / figures.fps);
+    state.counters["fps"] = figures.fps;
+    state.counters["best_ms"] = figures.best;
+    state.counters["cpu_ms"] = figures.cpu;
+    state.counters["game_ms"] = figures.game.median;
+    state.counters["threads"] = allThreads ? f.threads : 1;
 }
 BENCHMARK(BM_WorkoutFrame)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One thread case's figures over the runs, gathered for the last line.
+struct FrameRuns {
+    std::vector<double> ms;                   // a frame's mean time in each run
+    std::vector<double> gameMin, gameMedian;  // the game thread's, ms
+
+    void Add(const FrameFigures& f) {
+        ms.push_back(1000 / f.fps);
+        gameMin.push_back(f.game.min);
+        gameMedian.push_back(f.game.median);
+    }
+    // The game thread's least of all runs and median of the runs' medians.
+    MinMedian Game() const { return {MinAndMedian(gameMin).min, MinAndMedian(gameMedian).median}; }
+};
+
 void PrintWorkoutFrame() {
-    std::vector<double> ms1, msN, ratios, gameMin1, gameMinN, gameMed1, gameMedN;
+    FrameRuns oneRuns, allRuns;
+    std::vector<double> ratios;
     int threads = HostUsableCores();
     for (const WorkoutFigures& f : s_workoutRuns) {
         if (!f.error.empty()) {
@@ -610,32 +632,28 @@
                     "turn (frames per second over all of them); best frame %.2fms with one thread, %.2fms with all; "
                     "processor time of all threads %.2fms a frame with one thread, %.2fms with all; the game thread's "
                     "%.2f/%.2fms (least/median) with one, %.2f/%.2fms with all\n",
-                    f.exercise.c_str(), f.frame, kWorkoutRounds * kWorkoutBlockFrames, kWorkoutRounds, f.best1, f.bestN,
-                    f.cpu1, f.cpuN, f.game1.min, f.game1.median, f.gameN.min, f.gameN.median);
-        gameMin1.push_back(f.game1.min);
-        gameMinN.push_back(f.gameN.min);
-        gameMed1.push_back(f.game1.median);
-        gameMedN.push_back(f.gameN.median);
-        ms1.push_back(1000 / f.fps1);
-        msN.push_back(1000 / f.fpsN);
-        ratios.push_back(f.fpsN / f.fps1);
+                    f.exercise.c_str(), f.frame, kWorkoutRounds * kWorkoutBlockFrames, kWorkoutRounds, f.one.best,
+                    f.all.best, f.one.cpu, f.all.cpu, f.one.game.min, f.one.game.median, f.all.game.min,
+                    f.all.game.median);
+        oneRuns.Add(f.one);
+        allRuns.Add(f.all);
+        ratios.push_back(f.all.fps / f.one.fps);
         threads = f.threads;
     }
     if (s_workoutRuns.empty()) std::printf("workout frame: not run\n");
-    if (ms1.empty()) {
+    if (ratios.empty()) {
         std::printf("workout-frame fps1=none fpsN=none threads=%d ratio=none ms1=none msN=none runs=0 game1=none "
                     "gameN=none\n",
                     threads);
         return;
     }
-    // The median run's figures; ratio is the median of each run's own; the game thread's least of
-    // all runs and median of the runs' medians.
-    const MinMedian one = MinAndMedian(ms1), all = MinAndMedian(msN);
+    // The median run's figures; ratio is the median of each run's own.
+    const MinMedian one = MinAndMedian(oneRuns.ms), all = MinAndMedian(allRuns.ms);
+    const MinMedian oneGame = oneRuns.Game(), allGame = allRuns.Game();
     std::printf("workout-frame fps1=%.1f fpsN=%.1f threads=%d ratio=%.2f ms1=%.2f/%.2f msN=%.2f/%.2f runs=%zu "
                 "game1=%.2f/%.2f gameN=%.2f/%.2f\n",
                 1000 / one.median, 1000 / all.median, threads, MinAndMedian(ratios).median, one.min, one.median,
-                all.min, all.median, ms1.size(), MinAndMedian(gameMin1).min, MinAndMedian(gameMed1).median,
-                MinAndMedian(gameMinN).min, MinAndMedian(gameMedN).median);
+                all.min, all.median, ratios.size(), oneGame.min, oneGame.median, allGame.min, allGame.median);
 }
 
 }  // namespace
